The tests for the small scene behaviours mostly check a single placement and stop. A follower that loses a moving target, a child that tips once its parent turns again, or a sign that misses a later camera change could get through.

Extend the cases to scenes that keep changing:
- moving, turning and destroyed targets
- a player who moves on
- a parent that pitches repeatedly
- a particle clearer over several frames and while switched off
- a sign before, during and after a main camera is available

Existing checks must stay as strict as they are, and game code must not change.

These behaviours exist to react frame after frame, but the checks around the places I am extending settle on one final result. The ground-plane follower's case ends on {5, 3, 7}, the offset follower's on {2, 1, -1}, and the player follower's on {4, 5, 6}. Each shows that a component can reach a correct placement. None shows that it stays correct when the scene changes again, and that is where a stale reference or a value recorded at the wrong moment would show up.

I want the new cases to use the same style: a fresh TestWorld, a few objects, a chosen number of frames and a direct comparison. The expectations have to come from the behaviours' declared contracts, because the game code does not change. Where a contract leaves a detail open, I pick inputs for which the answer does not depend on that detail, so that I do not pin an accident of the implementation.

For FollowObjectOnXZ, the target moves three times and climbs while it does so. At the third step it stands at {3, 30, -6}, and the follower, which starts at height 3, must be at {3, 3, -6}. A follower that only caught up once would still be at {1, 3, -2}, and one that copied height would be at 30. The check inside the loop reports the first step that goes wrong.

The class is documented as keeping its own height, and it declares no field that stores a height. So I also lift the follower to {0, 8, 0} and expect {3, 8, -6} after one frame. This separates the height it has now from a height remembered at the start. A version that cached the first height would pull it back to 3, and the earlier steps could not reveal that.

A destroyed target needs more care with timing. World::Destroy is deferred to the end of the frame, so I run one frame to let it happen before checking anything. If I compared right away without moving the follower, the check would prove little, since the follower already stands where the target was. I therefore put it at {1, 4, 1} first, so a component still reading the old target would pull it back to x = 3 and z = -6.

FollowTarget promises to keep the placement it has on its first frame, and the first-frame hook runs later than the spawn. The new case spawns the follower at the origin and then moves it to {1, 4, 1} before any frame runs. With the target at {2, 0, 2}, the right offset is (-1, 4, -1). An offset measured at spawn would be (-2, 0, -2), and it would send the follower back to the origin on that first frame.

The same class says rotation is not followed, and that can be broken in two ways: the follower could turn with the target, or its offset could swing around it. I give the target a yaw of 90 degrees and expect both the follower's position and its own facing to be unchanged. A swung offset would be (-1, 4, 1), which puts the follower at {1, 4, 3} instead of {1, 4, 1}. Moving the target to {5, 1, 5} afterwards must give {4, 5, 4}, so the case also shows that following goes on after the turn.

For FollowPlayerPosition, I extend the existing case instead of building a second scene, because the player is already there. After the check at {4, 5, 6}, the player moves to {-1, 0.5, 2} and the follower must match after one more frame. All three coordinates differ from the previous ones, so a follower that copied the position once and kept it would fail on every axis.

The MantainXRotation case needs the most thought about what may be expected. On later frames the child already has a corrected local rotation, so a general turn of the parent could give different y and z angles depending on whether the component reads its own angles or its parent's. If only the parent's pitch changes, both readings agree: yaw stays at 45 and roll at 10. The pitches go from 30 to -20, 15 and 70, so no single change comes near 90 degrees, where Euler angles become ambiguous.

To check that the child is level, I use the y component of its forward vector instead of its x angle. With the engine's angle order, that component is minus the sine of the pitch, so it is zero exactly when the object is level. It also avoids any question about whether a tiny negative angle reads as nearly 0 or nearly 360. The three frames run at each pitch also confirm that correcting an already corrected child does not make it drift.

The existing ClearParticles case ends by finding zero particles. A zero only means something if there were particles before, so the new case asserts a positive count after each Emit and then expects zero after the frame, three times in a row. I set emitRate to 0 so that the only particles in the system are those the test emits, and no birth from the rate can blur the count.

That case also needs a control. With the clearer disabled, the emitted particles must survive a frame, and their default lifetime of 5 seconds makes expiry irrelevant at one short frame. Enabling the clearer again must empty the system on the next frame. I compare with the count taken just after Emit instead of a fixed 10, because the simulator has a density setting that probably scales births, and the test has no need to depend on it.

LookAtCamera writes the main camera's world rotation and does nothing when there is none. I start with an untagged camera, so the sign, mounted on a turned post, must keep its own facing. Once the camera has the MainCamera tag, the sign must match it at yaws of 10, 100 and 220 degrees, which also shows that the parent's rotation is compensated. After the camera is switched off and turned to zero, the sign must keep its last facing. Camera::main keeps its answer between calls, so both the tag change and the switch-off are worth exercising.

Several of these checks compare orientations, so a small helper beside ExpectNear is worthwhile. A quaternion and its negative describe the same turn, so it takes the absolute value of the dot product. The existing camera check compares the signed dot product with 1, which is stricter, and I leave it exactly as it is. The 1e-5 tolerance allows a difference of roughly half a degree, far below the turns used here but comfortably above float rounding.

@@ -33,6 +33,12 @@
     EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f) << a.x << "," << a.y << "," << a.z;
 }
 
+// Compares two orientations. A quaternion and its negative describe the same turn, so the sign of
+// the dot product is ignored.
+void ExpectSameTurn(glm::quat a, glm::quat b) {
+    EXPECT_NEAR(glm::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
 TEST(FollowersTest, FollowOnXZKeepsItsHeightAndStaysWithoutATarget) {
     testkit::TestWorld t;
     auto& follower = Add<game::FollowObjectOnXZ>(t.world, "Follower");
@@ -46,6 +52,31 @@
     follower.followTarget = &target.transform();
     t.Frames(1);
     ExpectNear(follower.transform().worldPosition(), {5, 3, 7});
+}
+
+TEST(FollowersTest, FollowOnXZTracksAMovingTargetUntilItIsDestroyed) {
+    testkit::TestWorld t;
+    engine::SceneObject& target = t.world.CreateObject("Target");
+    auto& follower = Add<game::FollowObjectOnXZ>(t.world, "Follower");
+    follower.transform().SetWorldPosition({0, 3, 0});
+    follower.followTarget = &target.transform();
+    // The target climbs as it goes; none of that may reach the follower.
+    for (float step : {1.0f, 2.0f, 3.0f}) {
+        target.transform().SetWorldPosition({step, 10.0f * step, -2.0f * step});
+        t.Frames(1);
+        ExpectNear(follower.transform().worldPosition(), {step, 3.0f, -2.0f * step});
+    }
+    // The height kept is the one it has now, not the one it started with.
+    follower.transform().SetWorldPosition({0, 8, 0});
+    t.Frames(1);
+    ExpectNear(follower.transform().worldPosition(), {3, 8, -6});
+    // The target goes at the end of this frame. The follower is then moved away from the target's
+    // last place, so that staying put differs from still following.
+    t.world.Destroy(target);
+    t.Frames(1);
+    follower.transform().SetWorldPosition({1, 4, 1});
+    t.Frames(1);
+    ExpectNear(follower.transform().worldPosition(), {1, 4, 1});
 }
 
 TEST(FollowersTest, FollowTargetKeepsTheFirstFramesPlacement) {
@@ -66,6 +97,30 @@
     ExpectNear(o.transform().worldPosition(), {2, 1, -1});
 }
 
+TEST(FollowersTest, FollowTargetMeasuresOnItsFirstFrameAndIgnoresTurns) {
+    testkit::TestWorld t;
+    engine::SceneObject& target = t.world.CreateObject("Target");
+    target.transform().SetWorldPosition({2, 0, 2});
+    engine::SceneObject& o = t.world.CreateObject("Follower");
+    o.AddComponent<game::FollowTarget>().target = &target.transform();
+    t.world.Spawn(o);
+    // Moved after the spawn but before the first frame, so the offset is (1, 4, 1) minus (2, 0, 2),
+    // which is (-1, 4, -1).
+    o.transform().SetWorldPosition({1, 4, 1});
+    o.transform().SetWorldAngles({0, 30, 0});
+    const glm::quat facing = o.transform().worldRotation();
+    t.Frames(1);
+    ExpectNear(o.transform().worldPosition(), {1, 4, 1});
+    // An offset that swung round with the target would put the follower at (1, 4, 3).
+    target.transform().SetWorldAngles({0, 90, 0});
+    t.Frames(1);
+    ExpectNear(o.transform().worldPosition(), {1, 4, 1});
+    ExpectSameTurn(o.transform().worldRotation(), facing);
+    target.transform().SetWorldPosition({5, 1, 5});
+    t.Frames(1);
+    ExpectNear(o.transform().worldPosition(), {4, 5, 4});
+}
+
 TEST(FollowersTest, FollowPlayerPositionCopiesAllThreeAxes) {
     testkit::TestWorld t;
     auto& follower = Add<game::FollowPlayerPosition>(t.world, "Follower");
@@ -77,6 +132,10 @@
     player.transform().SetWorldPosition({4, 5, 6});
     t.Frames(1);
     ExpectNear(follower.transform().worldPosition(), {4, 5, 6});
+    // The copy is made again when the player moves on.
+    player.transform().SetWorldPosition({-1.0f, 0.5f, 2.0f});
+    t.Frames(1);
+    ExpectNear(follower.transform().worldPosition(), {-1.0f, 0.5f, 2.0f});
 }
 
 TEST(MantainXRotationTest, HoldsXAtZeroUnderATurnedParent) {
@@ -89,6 +148,22 @@
     EXPECT_NEAR(e.x, 0.0f, 1e-3f);
     EXPECT_NEAR(e.y, 45.0f, 1e-3f);
     EXPECT_NEAR(e.z, 10.0f, 1e-3f);
+}
+
+TEST(MantainXRotationTest, StaysLevelWhileTheParentKeepsPitching) {
+    testkit::TestWorld t;
+    engine::SceneObject& parent = t.world.CreateObject("Parent");
+    auto& keeper = Add<game::MantainXRotation>(t.world, "Child", &parent);
+    // Only the parent's pitch changes, so the child's y and z angles have to stay where they are.
+    for (float pitch : {30.0f, -20.0f, 15.0f, 70.0f}) {
+        parent.transform().SetWorldAngles({pitch, 45.0f, 10.0f});
+        t.Frames(3);
+        // The forward axis is level exactly when the x angle is 0.
+        EXPECT_NEAR(keeper.transform().forward().y, 0.0f, 1e-4f) << "parent pitched by " << pitch;
+        glm::vec3 e = keeper.transform().worldAngles();
+        EXPECT_NEAR(e.y, 45.0f, 1e-2f) << "parent pitched by " << pitch;
+        EXPECT_NEAR(e.z, 10.0f, 1e-2f) << "parent pitched by " << pitch;
+    }
 }
 
 TEST(AnimationEventRelayTest, CallsListenersInOrderAndNothingWithoutThem) {
@@ -132,6 +207,35 @@
     EXPECT_EQ(childPs.particleCount(), 0);
 }
 
+TEST(ParticleHelpersTest, ClearParticlesWorksOnEachFrameItIsSwitchedOn) {
+    testkit::TestWorld t;
+    engine::SceneObject& effect = t.world.CreateObject("Effects");
+    auto& ps = effect.AddComponent<engine::ParticleSystem>();
+    ps.emitRate = 0.0f;  // only the particles emitted below
+    engine::SceneObject& clearerObject = t.world.CreateObject("Clearer");
+    clearerObject.AddComponent<engine::Camera>();
+    auto& clearer = clearerObject.AddComponent<game::ClearParticles>();
+    clearer.ps = &ps;
+    t.world.Spawn(effect);
+    t.world.Spawn(clearerObject);
+    for (int i = 0; i < 3; ++i) {
+        ps.Emit(10);
+        ASSERT_GT(ps.particleCount(), 0);
+        t.Frames(1);
+        EXPECT_EQ(ps.particleCount(), 0) << "round " << i;
+    }
+    // Switched off, it leaves the particles to live on; switched on again, it removes them.
+    clearer.SetEnabled(false);
+    ps.Emit(10);
+    const int emitted = ps.particleCount();
+    ASSERT_GT(emitted, 0);
+    t.Frames(1);
+    EXPECT_EQ(ps.particleCount(), emitted);
+    clearer.SetEnabled(true);
+    t.Frames(1);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
 TEST(ParticleHelpersTest, CollisionHandlerSetsTheFrameRateAndFindsItsSystem) {
     testkit::TestWorld t;
     engine::SceneObject& o = t.world.CreateObject("Dust");
@@ -180,4 +284,31 @@
     EXPECT_NEAR(glm::dot(look.transform().worldRotation(), cam.transform().worldRotation()), 1.0f, 1e-5f);
 }
 
+TEST(LookAtCameraTest, TracksTheMainCameraOnlyWhileThereIsOne) {
+    testkit::TestWorld t;
+    engine::SceneObject& post = t.world.CreateObject("Post");
+    post.transform().SetWorldAngles({0, 70, 15});
+    auto& look = Add<game::LookAtCamera>(t.world, "Sign", &post);
+    const glm::quat own = look.transform().worldRotation();
+    engine::SceneObject& cam = t.world.CreateObject("Camera");
+    cam.AddComponent<engine::Camera>();
+    cam.transform().SetWorldAngles({40, 10, 0});
+    t.world.Spawn(cam);
+    // Without the tag it is not the main camera, so the sign keeps its own facing.
+    t.Frames(1);
+    ExpectSameTurn(look.transform().worldRotation(), own);
+    cam.SetTag("MainCamera");
+    for (float yaw : {10.0f, 100.0f, 220.0f}) {
+        cam.transform().SetWorldAngles({25.0f, yaw, 0.0f});
+        t.Frames(1);
+        ExpectSameTurn(look.transform().worldRotation(), cam.transform().worldRotation());
+    }
+    // A camera that is switched off is no longer followed; the last facing stays.
+    const glm::quat last = look.transform().worldRotation();
+    cam.SwitchOn(false);
+    cam.transform().SetWorldAngles({0, 0, 0});
+    t.Frames(1);
+    ExpectSameTurn(look.transform().worldRotation(), last);
+}
+
 }  // namespace
